The piano roll flips between MIDI keys and pixel rows by hand in several methods: placing a key, checking whether the notes are in sight, centring them, and finding the clicked key. Painting the row background does not use the inverse at all and tests all 128 keys for every strip. Some of this code compares keys and some compares rows, so it is easy to get a sign wrong. State the vertical key mapping once, in both directions, and have these methods rely on it. Drawing, scrolling and note choice must stay as they are.

The vertical layout of the roll rests on one fact: keys count upwards while pixels count downwards, so a key's row is `keyCount - 1 - key`. That expression or its inverse appears in `YOfKey`, three times in `ShowTheNotes`, and again in `mousePressEvent`. Each copy is correct today. The weakness is that hit testing and drawing agree only because separate pieces of arithmetic happen to match, and a comment in `mousePressEvent` has to say that its formula is the inverse of `YOfKey`.

`ShowTheNotes` shows the cost best. It holds `low` and `high` as keys, but the limits of what is in sight as rows, so the visibility test converts both keys and then pairs `high` with `lastRow` and `low` with `firstRow`. A comment is needed to explain why the pairing looks crossed. If the visible limits are keys as well, the test becomes an ordinary overlap of two ranges: `high >= lowestInSight && low <= highestInSight`.

I want two small functions in the anonymous namespace, one for each direction. `OffsetOfKey` gives the top of a key's row in pixels from the top of the unscrolled roll, and `KeyAtOffset` gives the key at such an offset. With 6-pixel rows, key 60 has offset 402, and offsets 402 to 407 all give key 60. Both take `rowHeight` as an argument, because it is a member of the view and a free function cannot read it otherwise.

Private members such as a `KeyAtY` would read a little better at the call sites, since they could add the header and the scroll value themselves. That would mean touching the class declaration for something purely internal, though. Working in offsets also suits `ShowTheNotes`, which starts from the scroll value and has no need of the header. The callers that start from a viewport coordinate do the translation in one short expression.

Centring needs care with rounding. The middle is taken as `(low + high) / 2` in keys, and integer division rounds down. For notes from 60 to 71 the middle key is 65, at offset 372. If I collected rows instead, the range would be 56 to 67, its middle row would come out as 61, and the offset would be 366, one row away from today's result. So the average stays in keys and only its result goes through `OffsetOfKey`.

Take notes from 60 to 72, scroll value 0 and a note area 300 pixels high. At present `lastRow` is 50 and the row of key 72 is 55, so the notes are not in sight, and the new scroll value is 61 * 6 + 3 - 150 = 219. With the keys compared directly, `lowestInSight` is 77, and 72 is below it, so the answer is again that nothing is in sight. The offset of key 66 is 366, which gives the same 219. The comparison stays inclusive at the lower edge, so a note in the row that begins exactly at the bottom of the area still counts as in sight, as it does now.

`PaintRows` currently visits all 128 keys and skips those whose row misses the strip. With the inverse at hand, it can work out the highest and lowest keys from the strip's edges and loop over just those. For an unscrolled strip from y 418 to 423, the present condition lets through key 60 and also key 61, because 412 + 6 is not less than 418. The new bounds give key 60 alone. Key 61 is a black key, but its fill covers y 412 to 417, which lies above the strip, so nothing inside the strip changes.

Two edges matter in that loop. When the viewport is taller than the rows, the bottom of the strip can lie past key 0, where `KeyAtOffset` gives a negative key, so the lower bound is held at 0. At the top, integer division truncates towards zero, which makes a negative offset unsafe. The strip probably always comes already cut to the note area, because the rows are drawn beneath the header, but that has to be checked at the call. I state the requirement next to the computation and on the function itself.

In `mousePressEvent` the existing area test already returns for points outside the notes, so the offset cannot be negative there. A click at y 418 with no scrolling gives offset 402 and key 60, just as the present formula does. The window uses the chosen track and item to move to that item, so a one-row slip here would send the user to a different note; this is the conversion I least want to keep as a separate copy.

Existing tests compare `NoteRect` with expected rectangles and record which notes are chosen, so they cover both directions in part. Beyond those, a test should pin down clicks on the first and last pixel of a row, ideally with the roll scrolled by an amount that is not a multiple of the row height. A second one should check the scroll value after centring a range whose lowest and highest keys add up to an odd number, since that is where a rewrite in rows would go wrong.

@@ -43,6 +43,22 @@
     return semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
 }
 
+// OffsetOfKey and KeyAtOffset hold the whole tie between keys and rows. An offset counts pixels
+// down from the top of the roll, with header and scrolling left out. Keys count upwards, so key
+// 127 has offset 0 and, with 6-pixel rows, key 60 has offset 67 * 6 = 402.
+int OffsetOfKey(int key, int rowHeight)
+{
+    return (keyCount - 1 - key) * rowHeight;
+}
+
+// Any offset within a key's row gives that key: with 6-pixel rows, 402 to 407 all give key 60.
+// Past the last row the result is negative. The offset itself must not be negative, as the
+// division rounds towards zero.
+int KeyAtOffset(int offset, int rowHeight)
+{
+    return keyCount - 1 - offset / rowHeight;
+}
+
 int PedalRow(int pedal)
 {
     // The result indexes the colours in PaintPedals, so it must stay below PedalBands. A pedal
@@ -174,8 +190,8 @@
 
 int PianoRollView::YOfKey(int key) const
 {
-    // Key 127 is the top row. Unscrolled, with 6-pixel rows, key 60 lies at 16 + 67 * 6 = 418.
-    return HeaderHeight + (keyCount - 1 - key) * rowHeight - verticalScrollBar()->value();
+    // Key 127 is the top row. Unscrolled, with 6-pixel rows, key 60 lies at 16 + 402 = 418.
+    return HeaderHeight + OffsetOfKey(key, rowHeight) - verticalScrollBar()->value();
 }
 
 QRect PianoRollView::NoteArea() const
@@ -282,16 +298,16 @@
         return;
     }
     const QRect area = NoteArea();
-    const int firstRow = verticalScrollBar()->value() / rowHeight;            // highest key in sight: 127 - firstRow
-    const int lastRow = (verticalScrollBar()->value() + area.height()) / rowHeight;
-    // It is enough that the range from lowest to highest note touches the visible rows. Rows run
-    // against keys, hence high is held against lastRow and low against firstRow.
-    const bool inSight = keyCount - 1 - high <= lastRow && keyCount - 1 - low >= firstRow;
+    const int scrolled = verticalScrollBar()->value();
+    const int highestInSight = KeyAtOffset(scrolled, rowHeight);
+    const int lowestInSight = KeyAtOffset(scrolled + area.height(), rowHeight);
+    // It is enough that the range from lowest to highest note touches the visible keys.
+    const bool inSight = high >= lowestInSight && low <= highestInSight;
     if (centre || !inSight) {
-        // Notes from 60 to 72 have middle key 66, row 61; with 6-pixel rows and an area 300 high
-        // the value is 366 + 3 - 150 = 219.
-        const int middleRow = keyCount - 1 - (low + high) / 2;
-        verticalScrollBar()->setValue(middleRow * rowHeight + rowHeight / 2 - area.height() / 2);
+        // Notes from 60 to 72 have middle key 66; with 6-pixel rows its offset is 366, and in an
+        // area 300 high the value is 366 + 3 - 150 = 219.
+        const int middle = OffsetOfKey((low + high) / 2, rowHeight) + rowHeight / 2;
+        verticalScrollBar()->setValue(middle - area.height() / 2);
     }
 }
 
@@ -357,11 +373,13 @@
 void PianoRollView::PaintRows(QPainter& painter, const QRect& rect) const
 {
     const QColor black(238, 238, 242);
-    for (int key = 0; key < keyCount; ++key) {
+    // The strip must lie within the note area, so that neither offset is negative.
+    const int toOffset = verticalScrollBar()->value() - HeaderHeight;
+    const int highest = KeyAtOffset(rect.top() + toOffset, rowHeight);
+    // A tall viewport reaches past key 0, where there are no rows.
+    const int lowest = std::max(0, KeyAtOffset(rect.bottom() + toOffset, rowHeight));
+    for (int key = lowest; key <= highest; ++key) {
         const int y = YOfKey(key);
-        if (y + rowHeight < rect.top() || y > rect.bottom()) {
-            continue;
-        }
         if (IsBlackKey(key)) {
             painter.fillRect(QRect(rect.left(), y, rect.width(), rowHeight), black);
         }
@@ -497,9 +515,10 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // Inverse of YOfKey: unscrolled, y 418 to 423 gives row 67, so key 60. The area test above
-    // keeps the dividend from being negative.
-    const int key = keyCount - 1 - (at.y() - HeaderHeight + verticalScrollBar()->value()) / rowHeight;
+    // Unscrolled, y 418 to 423 gives offsets 402 to 407, so key 60. The area test above keeps the
+    // offset from being negative.
+    const int offset = at.y() - HeaderHeight + verticalScrollBar()->value();
+    const int key = KeyAtOffset(offset, rowHeight);
     if (const auto note = model.NoteAt(TickAtX(at.x()), key); note && noteChosen) {
         // Only reports the choice; the outline moves when FollowCurrentItem is called.
         noteChosen(note->track, note->item);
